The administration tests mostly check the status code of a refused request and do not look at the stored data afterwards. A role change, duplicate agent code or safety review that is answered with an error but saved anyway could slip through. Agent grants stored as switched off, safety events of an unknown kind, and time bounds that fall exactly on an event are not tested either. Please cover these cases, so that a regression in access rules or in refused input is noticed. The existing checks stay, and the server itself does not change.

The weakness I want to close is that a status code only shows what the server answered, not what it stored. In the role test, assigning `super_admin` is expected to give 422, and demoting the super administrator is expected to give 403. Straight after that, the test promotes `other` to admin. That promotion would succeed just as well if one of the refused requests had already written something. Nothing at that point reads the roles back.

The fix there is small, because `/user/profile` reports `accountRole` and each account can read its own. After the refusals, `other` must still be `user` and `super` must still be `super_admin`. Suppose a handler stored the role and then answered 422. The present lines see 422 and pass. With the profile read in place, `other` would report `super_admin` instead of `user`, and the test fails at the right spot. The reads have to come before the successful promotion, since that one legitimately changes the role of `other`.

The duplicate agent code has the same shape. The second create with code `rf` and name `dup` is expected to give 409, and the next statement goes on to create `ds`. If the create behaved like an upsert before it answered, the first agent would now be called `dup`, and the 409 check would not notice. I list the ragflow agents right after the refusal and expect one entry with the name `Agent`, which is the default name that `create_agent` gives. The duplicate request names no provider, so the provider filter also confirms that the first agent is still a ragflow one.

The safety review needs a little more care. The event is set to `handled` with a note, and then a request with status `bogus` is expected to give 422. A request that carries both a bad status and a new note is the more interesting input, because a handler could apply the note and reject only the status. So I send that combination, expect 422 again, and then check that both the status and the note are still the ones from the accepted review.

For reading the review back I considered the HTTP list, but the checks around that place show `reviewNote` only in the answer to the review itself. The repository interface is a firmer base: `SafetyEvents::find` returns a `SafetyEvent` with `status` and `review_note`. `Store::read_blocking` runs such a lookup and hands back its result, and `open_database` opens the server's own data beside it. It also reads what was stored, not what a handler chose to report.

Grants are the second gap. The contract of `Agents::usable` says that a private agent is open to a user through an enabled, unexpired personal grant, or through an enabled group grant of an enabled group. The enabled flag on the grant itself is therefore part of the rule. The visibility test probably covers expiry and disabled groups already, so I want a separate test about the flag and about replacing a grant, without disturbing the sets that the older test expects.

The new test uses two private agents, `off` and `both`, and one group that has the user as a member. Both agents get a personal grant with `enabled` false, and `both` also gets a group grant with `enabled` false. The user must see nothing. If the flag were ignored, the set would contain `both` and `off`, so the empty set is a sharp check. Turning on the group grant must then reveal `both` although its personal grant is still off, because the two kinds of grant are alternatives and a disabled one is not a veto.

The same test covers replacement. `Grants::put` is documented as adding or replacing the grant for an agent and user. Posting again for `off` with `enabled` true and an expiry in 2099 must make the agent visible, and posting once more with an expiry in 2020 must hide it again. The grant list must hold exactly one item at the end. If each post added a row, the 2099 grant would stay in force and `off` would remain visible, so both the visible set and the item count would catch it.

The time filter has an edge that is easy to get wrong by one comparison. `SafetyFilter` documents `start_at` and `end_at` as inclusive, while the present lines use a start at midnight, which coincides with no seeded event. The user's `extreme_emotion` event has the time 1777700000000, which is 2026-05-02T05:33:20 UTC. With `startAt` at midnight of that day the answer is 2, and it would be 2 with a strict comparison as well, so the present check cannot tell the two apart.

With `startAt` set to exactly that second, an inclusive comparison gives 2 and a strict one gives 1. The same holds for `endAt`, which must keep this event and the older one. Using the time for both bounds must return that single event. I also move each bound one second past the event, to 05:33:21 for the start and 05:33:19 for the end, and expect 1 each time. I use whole seconds because I have not checked how fractions of a second are parsed.

The last input is an event that the repository itself refuses. `SafetyEvents::record` throws `std::invalid_argument` for an unknown risk type or severity, and a write job that throws has its changes undone. I test both statements together: a job records a valid event for the user and then an invalid one, once with a bad risk type and once with a bad severity. The helper `seed` passes the exception on, because `write_blocking` rethrows what the job threw.

I run these refused jobs after the valid seeding and before the first query on purpose. The counts that follow then check the rollback without further code. If the valid half survived, the user's total would be 4 instead of 2, since the job runs twice. It has to be a job of its own, because an exception inside the main seeding job would undo the records that the rest of the test needs. No server code has to change for any of this, as every expectation follows from the documented contracts or from answers that the tests already rely on.

@@ -125,6 +125,9 @@
   // super_admin cannot be assigned through this endpoint; the request is refused as invalid (422),
   // not forbidden.
   EXPECT_EQ(c.patch(path(other), {{"accountRole", "super_admin"}}, super.access).status, 422);
+  // The refusals above stored nothing: both accounts still hold the role they had.
+  EXPECT_EQ(c.get("/user/profile", other.access).data()["accountRole"], "user");
+  EXPECT_EQ(c.get("/user/profile", super.access).data()["accountRole"], "super_admin");
   auto r = c.patch(path(other), {{"accountRole", "admin"}}, super.access);
   ASSERT_EQ(r.code(), 0);
   EXPECT_EQ(r.data()["accountRole"], "admin");
@@ -200,6 +203,36 @@
   auto summary = c.get("/admin/users/" + std::to_string(user.id) + "/permission-summary", admin.access);
   ASSERT_EQ(summary.code(), 0);
   EXPECT_EQ(summary.data()["agents"].size(), 1u);
+}
+
+TEST_F(Admin, GrantsSwitchedOffOrReplaced) {
+  auto c = srv.client();
+  auto off = create_agent({{"code", "off"}});
+  auto both = create_agent({{"code", "both"}});
+  auto grants = [](const json& a) { return "/admin/agents/" + std::to_string(a["id"].get<int64_t>()) + "/grants"; };
+  auto group = c.post("/admin/agent-groups", {{"name", "g"}}, admin.access).data();
+  auto gp = "/admin/agent-groups/" + std::to_string(group["id"].get<int64_t>());
+  EXPECT_EQ(c.post(gp + "/members", {{"phone", user.name}}, admin.access).code(), 0);
+
+  // A grant with enabled false is stored but gives no visibility, be it personal or the group's.
+  for (auto& a : {off, both})
+    EXPECT_EQ(c.post(grants(a), {{"userId", user.id}, {"enabled", false}}, admin.access).code(), 0);
+  EXPECT_EQ(c.post(gp + "/grants", {{"agentId", both["id"]}, {"enabled", false}}, admin.access).code(), 0);
+  EXPECT_EQ(visible_codes(user), (std::set<std::string>{}));
+
+  // One grant in force is enough: the personal grant that is off does not veto the group's.
+  EXPECT_EQ(c.post(gp + "/grants", {{"agentId", both["id"]}, {"enabled", true}}, admin.access).code(), 0);
+  EXPECT_EQ(visible_codes(user), (std::set<std::string>{"both"}));
+
+  // A second grant for the same agent and user replaces the first, whether it opens the agent or
+  // closes it again.
+  EXPECT_EQ(c.post(grants(off), {{"userId", user.id}, {"enabled", true}, {"expiresAt", "2099-01-01T00:00:00Z"}},
+                   admin.access).code(), 0);
+  EXPECT_EQ(visible_codes(user), (std::set<std::string>{"both", "off"}));
+  EXPECT_EQ(c.post(grants(off), {{"userId", user.id}, {"enabled", true}, {"expiresAt", "2020-01-01T00:00:00Z"}},
+                   admin.access).code(), 0);
+  EXPECT_EQ(visible_codes(user), (std::set<std::string>{"both"}));
+  EXPECT_EQ(c.get(grants(off) + "?page=1&pageSize=50", admin.access).data()["items"].size(), 1u);
 }
 
 TEST_F(Admin, AgentFieldsAndListFilters) {
@@ -219,6 +252,10 @@
   EXPECT_EQ(rf["logCount"], 0);
   // A repeated code gives 409 whatever the other fields are.
   EXPECT_EQ(c.post("/admin/agents", {{"code", "rf"}, {"name", "dup"}}, admin.access).status, 409);
+  // The refused create leaves the first agent as it was, with its provider and its name.
+  auto kept = c.get("/admin/agents?provider=ragflow", admin.access).data();
+  ASSERT_EQ(kept["total"], 1);
+  EXPECT_EQ(kept["items"][0]["name"], "Agent");
   create_agent({{"code", "ds"}, {"name", "深度"}});
   auto all = c.get("/admin/agents?page=1&pageSize=50", admin.access).data();
   // Only the two agents of this test exist on the fresh server.
@@ -271,6 +308,19 @@
     s.safety_events().review(confirmed, {.status = "confirmed", .reviewer = admin_id, .now = 1777800000000});
   });
 
+  // Each of these jobs records a valid event and then one of an unknown kind. The repository throws
+  // and the whole job is undone, so the counts below include neither event.
+  auto refused = [&](const char* risk, const char* severity) {
+    seed([&](veyra::data::Session& s) {
+      s.safety_events().record({.user_id = user_id, .agent_id = agent_id, .risk_type = "sensitive_info",
+                                .severity = "high", .now = 1777900000000});
+      s.safety_events().record({.user_id = user_id, .agent_id = agent_id, .risk_type = risk,
+                                .severity = severity, .now = 1777900000000});
+    });
+  };
+  EXPECT_THROW(refused("bogus", "high"), std::invalid_argument);
+  EXPECT_THROW(refused("sensitive_info", "bogus"), std::invalid_argument);
+
   auto logs = c.get("/admin/agent-call-logs?page=1&pageSize=20", admin.access).data();
   ASSERT_EQ(logs["total"], 2);
   // Logs are listed newest first: the unfinished one started at 3000 precedes the finished one
@@ -290,6 +340,17 @@
   // 422.
   EXPECT_EQ(c.get("/admin/safety-events?startAt=2026-05-02T00:00:00.000Z", admin.access).data()["total"], 2);
   EXPECT_EQ(c.get("/admin/safety-events?endAt=not-a-time", admin.access).status, 422);
+  // Both bounds are inclusive. This is exactly the time of the extreme_emotion event
+  // (1777700000000), so either bound keeps it and both together keep it alone.
+  const std::string at = "2026-05-02T05:33:20.000Z";
+  EXPECT_EQ(c.get("/admin/safety-events?startAt=" + at, admin.access).data()["total"], 2);
+  EXPECT_EQ(c.get("/admin/safety-events?endAt=" + at, admin.access).data()["total"], 2);
+  auto exact = c.get("/admin/safety-events?startAt=" + at + "&endAt=" + at, admin.access).data();
+  ASSERT_EQ(exact["total"], 1);
+  EXPECT_EQ(exact["items"][0]["riskType"], "extreme_emotion");
+  // One second past the event on either side drops it.
+  EXPECT_EQ(c.get("/admin/safety-events?startAt=2026-05-02T05:33:21.000Z", admin.access).data()["total"], 1);
+  EXPECT_EQ(c.get("/admin/safety-events?endAt=2026-05-02T05:33:19.000Z", admin.access).data()["total"], 1);
 
   // The summary has one row per user with events, two here.
   auto summary = c.get("/admin/safety-events/summary?page=1&pageSize=30", admin.access).data();
@@ -315,6 +376,14 @@
   EXPECT_EQ(upd.data()["status"], "handled");
   EXPECT_EQ(upd.data()["reviewNote"], "已完成后台处理");
   EXPECT_EQ(c.patch("/admin/safety-events/" + id, {{"status", "bogus"}}, admin.access).status, 422);
+  // A note sent with an unknown status is refused along with it: the stored review stays whole.
+  EXPECT_EQ(c.patch("/admin/safety-events/" + id, {{"status", "bogus"}, {"reviewNote", "x"}}, admin.access).status, 422);
+  const int64_t event_id = events["items"][0]["id"].get<int64_t>();
+  auto kept = open_database(srv)->read_blocking(
+      [&](veyra::data::Session& s) { return s.safety_events().find(event_id); });
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->status, "handled");
+  EXPECT_EQ(kept->review_note, "已完成后台处理");
   // The handled event no longer counts as pending, leaving one of the user's two events.
   EXPECT_EQ(c.get("/admin/safety-events/summary?userId=" + uid, admin.access).data()["items"][0]["pendingEvents"], 1);
   auto audit = c.get("/admin/audit-logs", admin.access).data();
